Let the shared word-query builder carry further request words behind the first one. Today it writes a single word, so the role state query and the configuration element description query each keep their own request offsets and request size, and write their remaining values by hand after the command is built. The values, their offsets and the size can drift apart, and a forgotten write goes out as a zero word. A query should be able to state its values once and get a request that fits them. The requests sent and the results returned must stay exactly as they are.

The builder `word_query` makes a command from a `command_spec_t` and writes one word at `word_query_layout::WORD`. That is enough for a query that names only a container, a type or a value. Two queries need more. `get_partition_role_state` sends a role behind the container, and `get_config_element_desc` sends `a`, `b` and `c` behind it. Both call the builder, keep the result in a local `query`, and then write the remaining values with `ops::put_u32`.

Because of that, one fact is stated in three places for each of these queries. A layout namespace lists the offsets, the same namespace derives `REQUEST_SIZE` from the last offset, and the lambda writes each value at its offset. Nothing connects the three. The builder trusts the size it is given, and it cannot know that values are still to come when it returns.

The mistakes this allows are not all loud. `make_cmd` returns a zero-filled request, so a value that has an offset but no write goes out as zero and the HSM simply answers a different question. A stale size is also easy to miss, because the request size is rounded up to a multiple of 8. By the offsets in the command header, `SESSION_BODY` is 176, so the role request asks for 180 bytes and gets 184. A second value at 180 would fit even if nobody touched `REQUEST_SIZE`, while a third at 184 would throw `std::out_of_range`.

I want the builder to take the further values as a list, called `more`, and to do both jobs itself: extend the request by four bytes per value, and write the values one after another from the word behind `WORD`. The number of values then determines the size, and their order determines the offsets. A query states its values once, in the call, so there is no separate size to forget and no value without a write.

For the size, I let the spec describe a request that ends with the first word, and the builder adds the rest to its own copy. Passing a word count into `word_query_spec` would also work, but then the count and the list would again be two statements that can disagree. Replacing the size outright inside the builder would make the field in the spec meaningless. Adding to it keeps the spec true for the single-word queries, and an empty list adds zero. Since `more` defaults to an empty list, the calls that send one word compile as they are and produce the same request.

This depends on the base size ending exactly where the further words start. `REQUEST_SIZE` is `HEADER_SIZE`, and the new `MORE` is one word past `WORD`, which is `SESSIONLESS_BODY`. The header offsets make both of them 176 today, but they are derived separately, so I pin the equality with a `static_assert` beside the constants. If the header layout ever moves one without the other, the build stops instead of the request being too short or too long.

The role query differs in one more way: it sets `MULTIPART`. It currently fills in a `command_spec_t` by hand, partly because `word_query_spec` always uses `NO_FLAGS`. I give that helper a flags argument that defaults to `NO_FLAGS`, so both multi-word queries can use it like the rest. The flag has to survive this change, because the transport uses it to decide how it treats the command. I keep the comment that says this query is the exception.

With the role query as the example, take container 2 and role 1. Under the present lines the container goes to offset 172 and the role to `ROLE`, which is 176, in a request of 180 bytes rounded to 184. Under the new lines the base size is 176, one further value makes it 180, it is rounded to the same 184, and the loop writes 1 at 176. For the element query with values 1, 2 and 3, the present offsets `A`, `B` and `C` are 176, 180 and 184 and the size is 188, rounded to 192. Three further values added to 176 give 188 as well, and the loop writes 1, 2 and 3 at the same three offsets.

A value of zero needs no special treatment. The list counts entries and not their contents, so a description query with `b` and `c` set to zero still gets a request with room for all three, as it does now. Values are written only after the command is made at its full size, so the throwing writer has no reason to fire. The `role_state_layout` namespace has nothing left to hold and goes away, while `element_layout` keeps its response offsets and the pinned response size. The reply handling of both functions is untouched.

What a test should pin down is the request itself: its length, the container word, and each further value at its offset, plus the `MULTIPART` flag on the role query and its absence on the description query. The layout tests already call both functions with distinct values, so they probably cover most of this, though it is worth checking that they compare the request length too. A query with a single word should be checked the same way, to show that the empty list leaves its request at the header's size.

@@ -22,7 +22,12 @@
 // The word sits at the sessionless body's offset. Container queries put the container there; the
 // others put a type, a value or zero.
 constexpr std::size_t WORD = SESSIONLESS_BODY;
+// The size of a request that carries WORD alone. Further words lie one after another from MORE,
+// and word_query adds their size.
 constexpr std::size_t REQUEST_SIZE = HEADER_SIZE;
+constexpr std::size_t MORE = WORD + ops::WORD_SIZE;
+// A request without further words ends where they would start; the added size relies on it.
+static_assert(REQUEST_SIZE == MORE);
 // Reply offsets hold up to three words from BODY. The reply sizes end right after the first or the
 // third word, so THREE_WORD_REPLY is BODY + 12.
 constexpr std::size_t FIRST = BODY;  // response
@@ -44,20 +49,9 @@
 constexpr std::size_t RESPONSE_SIZE = LENGTH + 4 + query_ops::MAX_PAYLOAD;
 }  // namespace name_layout
 
-namespace role_state_layout {
-// The role goes at the session body's offset, in addition to the container word at WORD.
-constexpr std::size_t ROLE = SESSION_BODY;
-constexpr std::size_t REQUEST_SIZE = ROLE + 4;
-}  // namespace role_state_layout
-
 // ORVA_GET_CONFIGURATION_ELEMENT_DESCRIPTION: three values; the reply holds three words and a
 // description of up to 65,552 bytes.
 namespace element_layout {
-// The three values lie in consecutive words from the session body's offset.
-constexpr std::size_t A = SESSION_BODY;
-constexpr std::size_t B = A + 4;
-constexpr std::size_t C = B + 4;
-constexpr std::size_t REQUEST_SIZE = C + 4;
 // The description's length word follows the three reply words at BODY + 12, and its bytes start at
 // BODY + 16.
 constexpr std::size_t DESC_LENGTH = word_query_layout::THIRD + 4;  // response
@@ -75,18 +69,27 @@
 constexpr std::size_t RESPONSE_SIZE = WORDS + WORD_COUNT * ops::WORD_SIZE;
 }  // namespace storage_layout
 
-// A query with `word` in front of the body.
-cmd_t word_query(std::uint64_t partition, std::uint32_t word, const command_spec_t& spec) {
-    // The command is made from spec first, and the word is then written at WORD.
+// A query with `word` in front of the body and the words of `more`, in order, behind it.
+cmd_t word_query(std::uint64_t partition, std::uint32_t word, command_spec_t spec,
+                 std::initializer_list<std::uint32_t> more = {}) {
+    // spec sizes the request up to the end of `word`; the further words are added here, so their
+    // number alone decides the size.
+    spec.request_size += more.size() * ops::WORD_SIZE;
     cmd_t cmd = make_cmd(partition, spec);
     ops::put_u32(cmd, word_query_layout::WORD, word);
+    std::size_t at = word_query_layout::MORE;
+    for (std::uint32_t value : more) {
+        ops::put_u32(cmd, at, value);
+        at += ops::WORD_SIZE;
+    }
     return cmd;
 }
 
-// Queries built with this carry no flags and a request of the header's size, so only their reply
-// size differs.
-command_spec_t word_query_spec(std::uint32_t code, std::size_t response_size) {
-    return {code, NO_FLAGS, word_query_layout::REQUEST_SIZE, response_size};
+// The spec word_query takes: a request of the header's size, which word_query extends for further
+// words, and no flags unless given.
+command_spec_t word_query_spec(std::uint32_t code, std::size_t response_size,
+                               unsigned flags = NO_FLAGS) {
+    return {code, flags, word_query_layout::REQUEST_SIZE, response_size};
 }
 
 // Resolves the container and sends the query built for its partition.
@@ -191,18 +194,16 @@
 
 std::uint32_t get_partition_role_state(void*, std::uint32_t container, std::uint32_t role,
                                        std::uint32_t* state_out) {
-    namespace layout = role_state_layout;
-    cmd_t cmd;
-    if (std::uint32_t rc = send_container_query(
-            container, cmd,
-            [&](std::uint64_t partition) {
-                // Unlike the other word queries, this one carries MULTIPART and a request that
-                // extends to the role word.
-                cmd_t query = word_query(partition, container,
-                                         {ORVA_ROLE_STATE_GET, MULTIPART, layout::REQUEST_SIZE,
-                                          word_query_layout::ONE_WORD_REPLY});
-                ops::put_u32(query, layout::ROLE, role);
-                return query;
+    cmd_t cmd;
+    if (std::uint32_t rc = send_container_query(
+            container, cmd,
+            [&](std::uint64_t partition) {
+                // Unlike the other word queries, this one carries MULTIPART. The role goes after
+                // the container word.
+                return word_query(partition, container,
+                                  word_query_spec(ORVA_ROLE_STATE_GET,
+                                                  word_query_layout::ONE_WORD_REPLY, MULTIPART),
+                                  {role});
             });
         rc != RC_OK) {
         return rc;
@@ -219,14 +220,11 @@
     if (std::uint32_t rc = send_container_query(
             container, cmd,
             [&](std::uint64_t partition) {
-                cmd_t query = word_query(partition, container,
-                                         {ORVA_GET_CONFIGURATION_ELEMENT_DESCRIPTION, NO_FLAGS,
-                                          layout::REQUEST_SIZE, layout::RESPONSE_SIZE});
                 // a, b and c go in order after the container word.
-                ops::put_u32(query, layout::A, a);
-                ops::put_u32(query, layout::B, b);
-                ops::put_u32(query, layout::C, c);
-                return query;
+                return word_query(partition, container,
+                                  word_query_spec(ORVA_GET_CONFIGURATION_ELEMENT_DESCRIPTION,
+                                                  layout::RESPONSE_SIZE),
+                                  {a, b, c});
             });
         rc != RC_OK) {
         return rc;
